When text with wide characters is broken into lines, a full-width opening bracket or quotation mark such as 「 or （ can be left at the end of a line, while the text that it opens starts the next one. This is hard to read in Chinese and Japanese descriptions. Such a mark should move to the next line together with the first letter that it opens. Closing marks should stay where they are.

A line may be broken before a character if `startsPiece` is set, and `firstCharacter` sets it only for characters of width 2 for which `std::iswpunct` returns 0. This is right for closing marks and full stops, which must stay with the text before them. However, an opening bracket is punctuation too, so it is probably treated in the same way: it is attached to the preceding piece, and the letter behind it starts a new one. `firstPiece` therefore allows a break exactly where there should be none, and forbids the one that would read well.

Take 値は「赤」 in 8 columns, where each character takes two. Today the pieces are 値, は「 and 赤」. The first two take 6 columns and the third would need 10, so the lines are 値は「 and 赤」. With the new rule the pieces are 値, は and 「赤」. The last one takes 6 columns and does not fit behind the 4 already used, so the lines become 値は and 「赤」.

The C library classifies punctuation but does not distinguish opening marks from closing ones, so I need a short list of the wide opening marks. An opening mark needs two properties: a piece may start with it, and the next character must not start another piece. I keep the second one in `Character` as a separate member that defaults to false, so the returns for ASCII and for undecodable bytes need no change. Setting only `startsPiece` would not be enough, because 赤 would still start a piece of its own and 「 could still end a line.

In `firstPiece` I have to remember whether the last character holds the next one. Nested marks such as 『「 then stay together, since the second is held by the first. A character of width 0, such as a variation selector behind a bracket, must not clear that state, because it belongs to the bracket. The rule for spaces and | keeps its precedence: a break after either of them remains possible even if an opening mark came just before. ASCII brackets stay as they are, because the promised breaks are between words, after | and before wide characters; holding the letter behind an ASCII bracket without allowing a break before the bracket would only make longer pieces.

There is one cost. 「赤」 is now a single piece of 6 columns, so in a width of 4 it exceeds the line, whereas 値「赤」 fits today as 値「 and 赤」. `breakLine` already gives a longer word a line of its own, and I accept the same here. Help texts, search results and table cells are broken by this function, so they all get the new behaviour. Tests should pin down the 8-column example, a nested pair of opening marks, and a closing mark that stays with the letter before it.

@@ -41,8 +41,19 @@
 {
     std::string_view bytes;
     std::size_t width;
-    bool startsPiece;  ///< a line may be broken before it
+    bool startsPiece;        ///< a line may be broken before it
+    bool holdsNext = false;  ///< a wide character behind it does not start a piece
 };
+
+/// Returns true for a wide bracket or quotation mark that opens, and so belongs to what follows it.
+bool isWideOpening(wchar_t code)
+{
+    constexpr std::wstring_view openings =
+        L"\u3008\u300A\u300C\u300E\u3010"  // 〈《「『【
+        L"\u3014\u3016\u3018\u301A\u301D"  // 〔〖〘〚〝
+        L"\uFF08\uFF3B\uFF5B\uFF5F";       // （［｛｟
+    return openings.find(code) != std::wstring_view::npos;
+}
 
 /// Returns the first character of a string that is not empty. Without a locale for UTF-8, each one has a
 /// width of 1.
@@ -59,7 +70,9 @@
     }
     const int width = ::wcwidth(code);
     const bool isWideLetter = width == 2 && std::iswpunct(static_cast<std::wint_t>(code)) == 0;
-    return {string.substr(0, size), width < 0 ? 1 : static_cast<std::size_t>(width), isWideLetter};
+    const bool isOpening = width == 2 && isWideOpening(code);
+    return {string.substr(0, size), width < 0 ? 1 : static_cast<std::size_t>(width),
+            isWideLetter || isOpening, isOpening};
 }
 
 /// A part of a line that is not broken: a word, or an alternative, or a wide letter with what belongs to it.
@@ -73,15 +86,19 @@
 Piece firstPiece(std::string_view string)
 {
     Piece piece;
+    bool isHeld = false;  // the next character, by an opening bracket before it
     while (piece.size < string.size()) {
         const Character next = firstCharacter(string.substr(piece.size));
         const bool isSpace = next.bytes == " ";
         const bool isAfterBreak = piece.spaces != 0 || string.substr(0, piece.size).ends_with('|');
-        if ((isAfterBreak && !isSpace) || (piece.width != 0 && next.startsPiece)) {
+        if ((isAfterBreak && !isSpace) || (piece.width != 0 && next.startsPiece && !isHeld)) {
             break;
         }
         piece.size += next.bytes.size();
         (isSpace ? piece.spaces : piece.width) += next.width;
+        if (next.width != 0) {  // a combining character belongs to the one before it
+            isHeld = next.holdsNext;
+        }
     }
     return piece;
 }
